The signer orders header names correctly on little-endian hosts only. On a big-endian host, two names that first differ inside an eight-byte word can come out in the wrong order, although the signed headers must be in byte order of their names. Support big-endian hosts here, with the order on little-endian hosts unchanged, and have the build fail on a target where word comparison would not follow byte order.

ComesAfter decides whether one name sorts after another. It copies eight bytes of each name into the integers x and y with memcpy, and where they differ it compares __builtin_bswap64(x) with __builtin_bswap64(y). That is right on a little-endian host, where the first byte in memory lands in the least significant position and the swap moves it to the most significant one. On a big-endian host the loaded word already has the first byte on top, so the unconditional swap puts it at the bottom and the last byte decides first.

Take a as "content-encoding" and b as "content-language", both 16 bytes long. The first words are equal, and the second words are "encoding" and "language". On a big-endian host the present comparison looks first at the final letters, 'g' and 'e', finds 'g' larger and returns true, so "content-encoding" is placed after "content-language". With the swap made only on little-endian hosts, the first letters 'e' and 'l' decide there and the function returns false. A little-endian host returns false both before and after. This matters because CanonicalHeaders promises the signed headers in byte order of their lower-case names, and a server that rebuilds the canonical request in that order would probably compute a different signature.

I put the conversion into a small constexpr function, BigEndianValue, which swaps when std::endian::native is little and otherwise returns the word as it is. The choice is made with if constexpr, so a little-endian build still performs the same swap and the comparison keeps its cost. Dropping the word loop and comparing through std::string_view would also be portable, but it would give up the inline word comparison that the comment on ComesAfter describes. The byte loop for the remaining bytes already compares unsigned char values and does not depend on endianness, so it stays as it is, and so does the final comparison of the sizes.

A wrong order on an unusual target is easy to miss when the tests run on little-endian machines. So I also want a static_assert that takes the bytes 'a' to 'h' through std::bit_cast and requires 0x6162636465666768 from BigEndianValue. This holds on both usual byte orders. On a mixed-endian target the word would be returned unconverted, the value would not match, and the build would stop instead of producing a wrong order. The new code needs the standard headers array and bit.

The compile-time check pins the conversion itself. A runtime test should pin the order of the signed header list with names that share their first eight bytes and whose next full words sort differently from the front than from the back, such as the pair above. It passes today on a little-endian host and would fail on a big-endian one without this change. Names that differ only in their last few bytes, after the final full word, are worth a case too, because they go through the byte loop.

@@ -1,6 +1,8 @@
 #include "zarqsdk/zarq/signer/v4/detail/headers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -75,8 +77,27 @@
   return zarq::base::strings::TrimSpace(v);
 }
 
+// The value of a word copied from eight bytes of text when its first byte is
+// taken as the most significant one, on hosts of either byte order: two such
+// values compare as their bytes do.
+constexpr uint64_t BigEndianValue(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// Checked for every target, so that one with another byte order fails to
+// build instead of signing the headers in a wrong order.
+static_assert(BigEndianValue(std::bit_cast<uint64_t>(
+                  std::array<char, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})) ==
+                  0x6162636465666768ULL,
+              "words of text must compare as their bytes do");
+
 // Whether `a` comes after `b` in byte order, compared in place eight bytes
-// at a time (read big-end first, so that a word compares as its bytes do).
+// at a time (by their BigEndianValue, so that a word compares as its bytes
+// do).
 bool ComesAfter(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -84,7 +105,7 @@
     uint64_t x, y;
     std::memcpy(&x, a.data() + i, sizeof x);
     std::memcpy(&y, b.data() + i, sizeof y);
-    if (x != y) return __builtin_bswap64(x) > __builtin_bswap64(y);
+    if (x != y) return BigEndianValue(x) > BigEndianValue(y);
   }
   for (; i < n; ++i) {
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]);
